The tests say much less about moving files than about copying them. The table of collision cases runs in copy mode alone, so nothing shows that a move under the same option gives the same destination and clears the source only when the file arrived. The single-file move test covers a copied and a skipped file, but not one whose copy fails. Please have the collision cases checked for moves as well, and cover a failed move, a move run stopped between files, and a move run with mixed outcomes. A move deletes the user's files, so mistakes there cost most.

The function `collisionOptions` takes one row, builds a source folder and a destination folder, and calls `CopyOneFile` with `false` as its last argument. That argument is `isMove`, so every row is a copy. The two checks at the end compare the destination listing with `expected` and confirm that the source still holds `sourceBytes`. Both checks are right for a copy, but neither says anything about a move.

This matters because moving is the mode that destroys something. If a copy picks the wrong collision branch, the original is still there. If a move deletes its source after leaving the destination alone, the file is gone. A mistake of that kind, in a branch that only a particular option reaches, would pass the present table unnoticed.

`moveDeletesOnlyWhatWasCopied` does call `CopyOneFile` with `true`, but for two files only: `a.pdf`, which is `Copied`, and `b.pdf`, which `Skip` leaves alone. It has no file whose copy fails. A failed copy is the third reason for a source to stay, and it is the most important one, because the destination then holds no version of the file at all.

For the collision table I run each row twice, in copy mode and in move mode, with a loop over `false` and `true` inside the test function. The alternative is a new column for the mode, which means doubling the rows or touching every one of them. The destination result is the same in both modes, so a second set of rows would only repeat the first. A loop also means that any row added later is checked in both modes without further thought.

Each pass needs its own `QTemporaryDir`. After the copy pass the destination has already changed, so a move pass in the same folders would start from a different state. An overwrite row would find the new bytes in place, and a rename row would find its counter name taken. Constructing the directory inside the loop gives both passes the same start, and the directory of the first pass is cleaned up before the second begins.

The table has no column that says whether the source should survive a move, but the answer follows from two columns that it does have. When `expected` equals `present`, nothing arrived and the source must stay. When they differ, the file arrived and a move must clear the source. This works only while a file that arrives also changes the listing. A future row that overwrites a file with identical bytes would break the rule, so a comment beside `arrives` states the assumption.

Take a row with `sourceName` `a.pdf`, `sourceBytes` `new`, `present` holding `a.pdf=old`, `optionIndex` 2 and `expected` holding `a.pdf=new`. Under the present lines it runs once, the destination must read `a.pdf=new`, and the source must still read `new`. Under the new lines that pass stays, and a second pass moves the file. The destination must again read `a.pdf=new`, but the source folder must be empty, because `expected` and `present` differ.

Now change `optionIndex` to 1 and `expected` to `a.pdf=old`, which is the skip case. Here `arrives` is false, so the source folder must list `a.pdf=new` after both passes. A move that deletes the source regardless of what happened to the file fails on exactly this comparison, while the present copy-only call cannot expose it.

I compare the listing of the whole source folder instead of reading the single source file. For a copy this is no weaker than the present check, since the entry carries both the name and the bytes. For a move it states directly that the folder is empty, where `readFile` would return an empty array both for a missing file and for one that cannot be read. It also catches a stray file left behind in the source folder.

For the failed move I extend `moveDeletesOnlyWhatWasCopied`, because its name already states the rule. A folder at `c.pdf.copying` in the destination blocks the side file, so `CopyOneFile` should return `Failed` for `c.pdf`. The source listing then has to be `b.pdf=bbb` and `c.pdf=ccc`, while today it is `b.pdf=bbb` alone because no third file exists. The expected destination listing of `a.pdf` and `b.pdf` needs no change, since `folderFiles` lists files and the blocking entry is a folder.

A run in move mode needs its own tests, because `CopyRun` hands the mode on to each step and keeps the counts. `stoppedMoveKeepsTheRest` takes one step of a two-file run and then stops, which the class is meant to allow between files. With `a.pdf=old` already in the destination and `Rename` as the option, the first file must end up as `a[001].pdf=new`, and `b.pdf` must still be in the source folder. The run must not be at its end, and it must name `b.pdf` as next. The same test pins that a `Renamed` file counts as a success.

`moveRunCountsAndClearsSources` goes through a whole list with `Overwrite`. It contains a file with a free name, a file blocked by a folder, a file whose name is taken, and a file that already lies in the destination. The outcomes must be `Copied`, `Failed`, `Overwritten` and `PassedOver`, which gives 2 successes and 1 failure. I choose `Overwrite` here because it adds `Overwritten` to the successes, while the stopped run already covers `Renamed`.

The fourth entry deserves a closer look. It is the path `c.pdf` in the destination, and the third step has just replaced that very file with the moved one. If the run treated it as an ordinary source, a move could delete the only remaining version. The destination listing of `a.pdf=a` and `c.pdf=c` after the run rules that out. The last check gives the same list to `ExistingFiles`, which must return the blocked source and the destination file, in that order. That is probably how a caller refreshes its list after a move, so it is worth tying the two together.

These expectations rest on how the rules are declared: a move copies first and then deletes the source, and a failure in either part counts as failed. I leave out a move whose copy succeeds but whose source cannot be deleted. It would need a folder without write permission, and such a test behaves differently when the suite runs as root. No rule changes here, only what the tests demand of the rules, and the new functions need nothing beyond their slots in the test class.

@@ -47,10 +47,12 @@
     void filesInDestinationArePassedOver();
     void moveDeletesOnlyWhatWasCopied();
     void runGoesOneFilePerStep();
+    void stoppedMoveKeepsTheRest();
     void vanishedFilesLeaveTheList();
     void plantedLinks_data();
     void plantedLinks();
     void runCountsSuccessesAndFailures();
+    void moveRunCountsAndClearsSources();
 };
 
 // clang-format off
@@ -118,26 +120,35 @@
     QFETCH(int, optionIndex);
     QFETCH(QStringList, expected);
 
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("from") && QDir(dir.path()).mkpath("to"));
-    const QString from = dir.filePath("from") + '/';
-    const QString to = dir.filePath("to") + '/';
-    const QString source = from + sourceName;
-    QVERIFY(writeFile(source, sourceBytes));
-    // Present files get this time or one 60 s earlier, which decides the "size and time" rows.
-    const QDateTime sourceTime = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    setTime(source, sourceTime);
-    for (const QString &pair : present) {
-        const QString name = pair.section('=', 0, 0);
-        QVERIFY(writeFile(to + name, pair.section('=', 1).toUtf8()));
-        setTime(to + name, sameTime ? sourceTime : sourceTime.addSecs(-60));
+    // In every row a file that arrives changes the destination's listing, so equal lists mean that
+    // the source was left alone.
+    const bool arrives = expected != present;
+    const QStringList sourceListing{sourceName + '=' + QString::fromUtf8(sourceBytes)};
+
+    // Each row runs in copy mode and in move mode, each time in fresh folders.
+    for (const bool move : {false, true}) {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("from") && QDir(dir.path()).mkpath("to"));
+        const QString from = dir.filePath("from") + '/';
+        const QString to = dir.filePath("to") + '/';
+        const QString source = from + sourceName;
+        QVERIFY(writeFile(source, sourceBytes));
+        // Present files get this time or one 60 s earlier, which decides the "size and time" rows.
+        const QDateTime sourceTime = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        setTime(source, sourceTime);
+        for (const QString &pair : present) {
+            const QString name = pair.section('=', 0, 0);
+            QVERIFY(writeFile(to + name, pair.section('=', 1).toUtf8()));
+            setTime(to + name, sameTime ? sourceTime : sourceTime.addSecs(-60));
+        }
+
+        CopyOneFile(source, to, CollisionFromIndex(optionIndex), move);
+
+        QCOMPARE(folderFiles(to), expected);
+        // The source keeps its bytes, unless a move brought it to the destination.
+        const QStringList sourceAfter = (move && arrives) ? QStringList() : sourceListing;
+        QCOMPARE(folderFiles(from), sourceAfter);
     }
-
-    // Copy mode, so the source must still hold its bytes afterwards.
-    CopyOneFile(source, to, CollisionFromIndex(optionIndex), false);
-
-    QCOMPARE(folderFiles(to), expected);
-    QCOMPARE(readFile(source), sourceBytes);
 }
 
 // clang-format off
@@ -226,13 +237,18 @@
     const QString from = dir.filePath("from") + '/';
     const QString to = dir.filePath("to") + '/';
     QVERIFY(writeFile(from + "a.pdf", "new") && writeFile(from + "b.pdf", "bbb") && writeFile(to + "b.pdf", "old"));
+    // A folder at c.pdf.copying blocks the copy of c.pdf.
+    QVERIFY(writeFile(from + "c.pdf", "ccc") && QDir().mkpath(to + "c.pdf.copying"));
 
     QCOMPARE(CopyOneFile(from + "a.pdf", to, Collision::Skip, true), FileOutcome::Copied);
     // Skip leaves b.pdf alone, and a move deletes only sources that were copied, so from/b.pdf
     // stays.
     QCOMPARE(CopyOneFile(from + "b.pdf", to, Collision::Skip, true), FileOutcome::LeftAlone);
 
-    QCOMPARE(folderFiles(from), QStringList{"b.pdf=bbb"});
+    // A source whose copy failed stays as well.
+    QCOMPARE(CopyOneFile(from + "c.pdf", to, Collision::Skip, true), FileOutcome::Failed);
+
+    QCOMPARE(folderFiles(from), (QStringList{"b.pdf=bbb", "c.pdf=ccc"}));
     QCOMPARE(folderFiles(to), (QStringList{"a.pdf=new", "b.pdf=old"}));
 }
 
@@ -257,6 +273,28 @@
     // Once at the end, step returns false and does nothing.
     QVERIFY(!run.step());
     QCOMPARE(folderFiles(to), (QStringList{"a.pdf=a", "b.pdf=b"}));
+}
+
+// A move run stopped between two files has moved the first and not touched the second.
+void TestCopyRules::stoppedMoveKeepsTheRest()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("from") && QDir(dir.path()).mkpath("to"));
+    const QString from = dir.filePath("from") + '/';
+    const QString to = dir.filePath("to") + '/';
+    QVERIFY(writeFile(from + "a.pdf", "new") && writeFile(from + "b.pdf", "b") && writeFile(to + "a.pdf", "old"));
+
+    CopyRun run({from + "a.pdf", from + "b.pdf"}, to, Collision::Rename, true);
+    // One step only: the run is stopped here.
+    QVERIFY(run.step());
+    QVERIFY(!run.atEnd());
+    QCOMPARE(run.nextName(), QStringLiteral("b.pdf"));
+    QCOMPARE(folderFiles(from), QStringList{"b.pdf=b"});
+    QCOMPARE(folderFiles(to), (QStringList{"a.pdf=old", "a[001].pdf=new"}));
+    // A renamed file has reached the destination, so it counts as a success.
+    QCOMPARE(run.outcomes(), QList<FileOutcome>{FileOutcome::Renamed});
+    QCOMPARE(run.succeeded(), 1);
+    QCOMPARE(run.failed(), 0);
 }
 
 void TestCopyRules::vanishedFilesLeaveTheList()
@@ -357,6 +395,32 @@
     QCOMPARE(run.failed(), 1);
 }
 
+// A whole run in move mode: sources that arrived are gone, the failed one stays.
+void TestCopyRules::moveRunCountsAndClearsSources()
+{
+    QTemporaryDir dir;
+    // A folder at b.pdf.copying blocks the copy of b.pdf.
+    QVERIFY(QDir(dir.path()).mkpath("from") && QDir(dir.path()).mkpath("to/b.pdf.copying"));
+    const QString from = dir.filePath("from") + '/';
+    const QString to = dir.filePath("to") + '/';
+    QVERIFY(writeFile(from + "a.pdf", "a") && writeFile(from + "b.pdf", "b") && writeFile(from + "c.pdf", "c")
+            && writeFile(to + "c.pdf", "old"));
+
+    // The last entry is the file that the third step has just replaced; it must not be deleted.
+    const QStringList files{from + "a.pdf", from + "b.pdf", from + "c.pdf", to + "c.pdf"};
+    CopyRun run(files, to, Collision::Overwrite, true);
+    while (run.step()) {
+    }
+    QCOMPARE(run.outcomes(), (QList<FileOutcome>{FileOutcome::Copied, FileOutcome::Failed, FileOutcome::Overwritten,
+                                                 FileOutcome::PassedOver}));
+    QCOMPARE(run.succeeded(), 2);
+    QCOMPARE(run.failed(), 1);
+    QCOMPARE(folderFiles(from), QStringList{"b.pdf=b"});
+    QCOMPARE(folderFiles(to), (QStringList{"a.pdf=a", "c.pdf=c"}));
+    // The moved sources drop out of the list.
+    QCOMPARE(ExistingFiles(files), (QStringList{from + "b.pdf", to + "c.pdf"}));
+}
+
 // A guiless main: the rules are tested on files without any widgets.
 QTEST_GUILESS_MAIN(TestCopyRules)
 #include "tst_copy_rules.moc"
